The side view's drawing tests run only with the first aspect, 4:3, and the only WIDE ratio flag a row can set is the 4:3 one. A drawing that looked at the 4:3 flag for every aspect would therefore still pass. We want expected drawings for 5:4, 16:9 and 16:10 with their own ratio present. We also want drawings for 4:3, 16:9 and 16:10 where only the other aspects have a ratio, so the image must stay unmoved. The flag selection test should also cover 4:3 and 5:4 without a 4:3 ratio.

The need starts in `sideState`, which turns a `SideCase` row into the `CalculatorState` that gets drawn. It passes a literal 0 as the aspect argument of `stateWith`, and its own comment says that the input is built on aspect 0 and unit 0. Of the three WIDE ratio flags it sets only `hasWideRatio43`, from the row's `wideRatio`. A row therefore cannot describe a 16:9 or 16:10 installation, however it is filled in.

This matters because the ratio flag changes the picture. The comment on `offsetRow` speaks of the RatioAndPositiveA rows as rows whose boxes keep the place the unmoved span would give, so a ratio together with a positive offset A moves the span. If `DrawScreen2` read `hasWideRatio43` directly when deciding on that move, every row built by `sideState` would get the right answer by accident, because on aspect 0 that flag is the correct one.

`SideRatioTest` covers a neighbouring point but not this one. Its rows give an aspect, the three flags and the value expected in `hasWideRatioCurrent`. That shows which flag is selected, not that the rays and ticks follow the selection. Both halves have to be pinned for a wrong flag to be noticed in the drawing.

The selection rows have a gap of their own. For aspects 0 and 1 the only rows are `{0, true, false, false, true}` and `{1, true, false, false, true}`, and both expect true. An implementation that always answered true for those two aspects would satisfy them. Aspects 2 and 3 have a true row and a false row each, so only the 4:3 group lacks its negative case.

I want the aspect to be a property of the `SideCase` row rather than write a separate drawing test for the other aspects. The parameterised test already compares the drawing with the row, and a second test would have to repeat that comparison. With the aspect in the row, the new cases pass through exactly the same checks as the existing ones.

The simplest extension would be three explicit flags in each row, as `RatioCase` has. That would force every existing row to change, because the rows are positional. I prefer to let `wideRatio` mean the ratio of the row's own aspect and to append two members with defaults: `aspectIndex`, which is 0, and `otherRatios`, which is false. Existing rows then compile unchanged and still describe a 4:3 state with the same 4:3 flag.

`sideState` has to spread those two values over three flags. The 4:3 flag gets `wideRatio` when `aspectIndex` is at most 1, because 5:4 shares the 4:3 group. The 16:9 flag gets it for index 2 and the 16:10 flag for index 3. Each flag that does not belong to the row's aspect gets `otherRatios`. The 16:9 and 16:10 flags are now written for the old rows too, as false, which on aspect 0 should have no influence.

Take a bottom row with aspect 2, offsets 10 and 2, `wideRatio` true and `otherRatios` false. Under the present lines there is no such row: the nearest one is drawn on aspect 0 with `hasWideRatio43` true. Under the new lines the state has `hasWideRatio169` true and the other two flags false. The span must be moved, so the rays end at 20 and 79, the ticks stand at 86 and 79, and the boxes stay at 88. A drawing that read the 4:3 flag would see false there and leave the span unmoved, which the row catches.

The reverse row uses aspect 2 at the top with `wideRatio` false and `otherRatios` true. The state then has `hasWideRatio43` and `hasWideRatio1610` true and `hasWideRatio169` false. The expected drawing is the plain one: rays to 20 and 93, ticks at 27 and 20, boxes at 22. These are the same ends, ticks and offset row as in the Kind4AtTelePlain row, which also draws an unmoved span at the top. A drawing that took any available ratio would move the span and fail.

I use kind 0 at WIDE in all the new rows. Kinds 3 and 4 can have their span moved when there is no ratio, according to `mirrorsWithoutRatioAt`, which would blur whether the flag or the kind caused the result. Offset A stays positive, because the move I want to observe is the one tied to a ratio with a positive A. With these inputs held fixed, only the aspect, the flags and the screen position vary between the new rows.

The six drawing rows cover aspects 1, 2 and 3 with their own ratio, and aspects 0, 2 and 3 with only foreign ratios. Aspect 1 with foreign ratios gets no drawing row. It belongs to the same group as aspect 0, and the selection table gets a false row for each of the two, with the 16:9 and 16:10 flags on. I mix top and bottom positions so that both lens rows, 27 and 86, appear in each half of the set.

The new rows go into their own instantiation with the prefix `AspectCases`, still using `CaseName`, so a failure names the aspect and the situation. I start the moved rows' names with RatioAndPositiveA, because the comment on `offsetRow` identifies the exceptions by that name and stays accurate this way. For the plain rows the general rule in that comment holds: the larger tick minus 5 gives 22 at the top and 88 at the bottom.

Some comments have to follow the change. The opening comment says a row sets the WIDE 4:3 ratio flag, the comment on `wideRatio` says the ratio is for 4:3, and the one above `sideState` says aspect 0. All three would be false. The two selection rows go beside the existing ones for aspects 0 and 1, which shifts the number in the generated names of the later `SideRatioTest` rows but changes none of their values.

One assumption remains to be checked by running the tests: that the drawing is otherwise independent of the aspect. The description of the side view as schematic, showing the side of the axis and not lengths to scale, supports it, and the offsets are set directly on the state rather than calculated from the aspect. If a new row failed, I would look first at which flag the drawing reads, since that is exactly what these rows are meant to reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks DrawScreen2, the side view, against fixed expected drawings. Each SideCase row sets the
- * screen position, model kind, zoom end, the two offsets and the WIDE 4:3 ratio flag. It also
- * gives the lens row, ray ends, ticks and offset row expected in the 453 x 113 picture that
+ * screen position, model kind, zoom end, the two offsets, the aspect and the WIDE ratio flags. It
+ * also gives the lens row, ray ends, ticks and offset row expected in the 453 x 113 picture that
  * MemoryView yields. The parameterised test rebuilds the whole item list (projector image, screen
  * line, rays, ticks, axis), compares it item by item, then checks where the offset boxes, range
  * sign and caption stand. Two layout tests cover a hidden second offset and sizes reported by a
@@ -39,7 +39,7 @@
     // NegativeAWithBNotMirrored).
     double offsetA;
     double offsetB;
-    bool wideRatio;  // the model has a WIDE ratio for 4:3
+    bool wideRatio;  // the model has a WIDE ratio for the row's own aspect
     // Expected, in the 453 x 113 picture (screen line at x 330).
     int lensY;
     // Order matters because items are compared by index; kind 2 rows list four ends, not sorted,
@@ -53,6 +53,11 @@
     // give 29); the NegativeAAlone, RatioAndPositiveA, Kind3AtTele and Kind4AtWide rows keep the
     // row the unmoved span would give, 22 at the top and 88 at the bottom.
     int offsetRow;                            // top of the offset boxes
+    // Inputs again, last so that the rows on 4:3 can leave them out: the aspect (0 is 4:3, 1 is
+    // 5:4, 2 is 16:9, 3 is 16:10) and whether the model has WIDE ratios for the aspects that do
+    // not share the row's ratio.
+    int aspectIndex = 0;
+    bool otherRatios = false;
 };
 
 // gtest prints a failing parameter through this overload, found beside SideCase; only the row name
@@ -61,15 +66,18 @@
     *os << c.name;
 }
 
-// Builds one row's input on aspect 0 and unit 0; offsetCount {2, 2} gives two offsets at either
-// zoom end, so every row expects both boxes and the sign.
+// Builds one row's input on the row's aspect and unit 0; offsetCount {2, 2} gives two offsets at
+// either zoom end, so every row expects both boxes and the sign.
 CalculatorState sideState(const SideCase& c) {
-    CalculatorState s = stateWith(sampleModel(), 0, c.zoom, 0, c.position);
+    CalculatorState s = stateWith(sampleModel(), c.aspectIndex, c.zoom, 0, c.position);
     s.modelKind = c.kind;
     s.offsetA = c.offsetA;
     s.offsetB = c.offsetB;
     s.offsetCount = {2, 2};
-    s.hasWideRatio43 = c.wideRatio;
+    // 4:3 and 5:4 share the 4:3 flag; a flag of another aspect takes otherRatios.
+    s.hasWideRatio43 = c.aspectIndex <= 1 ? c.wideRatio : c.otherRatios;
+    s.hasWideRatio169 = c.aspectIndex == 2 ? c.wideRatio : c.otherRatios;
+    s.hasWideRatio1610 = c.aspectIndex == 3 ? c.wideRatio : c.otherRatios;
     return s;
 }
 
@@ -360,6 +368,90 @@
                                22}),
     CaseName());
 
+// The span moves for a WIDE ratio of the row's own aspect and stays plain when only other aspects
+// have one. Kind 0 at WIDE with a positive A, so that nothing but the ratio can move it.
+INSTANTIATE_TEST_SUITE_P(
+    AspectCases, SideViewTest,
+    ::testing::Values(SideCase{"RatioAndPositiveAAspect1Top",
+                               kTop,
+                               0,
+                               0,
+                               10,
+                               2,
+                               true,
+                               27,
+                               Rays{{kRay, 34}, {kRay, 93}},
+                               {27, 34},
+                               22,
+                               1,
+                               false},
+                      SideCase{"RatioAndPositiveAAspect2Bottom",
+                               kBottom,
+                               0,
+                               0,
+                               10,
+                               2,
+                               true,
+                               86,
+                               Rays{{kRay, 20}, {kRay, 79}},
+                               {86, 79},
+                               88,
+                               2,
+                               false},
+                      SideCase{"RatioAndPositiveAAspect3Top",
+                               kTop,
+                               0,
+                               0,
+                               10,
+                               2,
+                               true,
+                               27,
+                               Rays{{kRay, 34}, {kRay, 93}},
+                               {27, 34},
+                               22,
+                               3,
+                               false},
+                      SideCase{"OtherRatiosAspect0BottomPlain",
+                               kBottom,
+                               0,
+                               0,
+                               10,
+                               2,
+                               false,
+                               86,
+                               Rays{{kRay, 20}, {kRay, 93}},
+                               {86, 93},
+                               88,
+                               0,
+                               true},
+                      SideCase{"OtherRatiosAspect2TopPlain",
+                               kTop,
+                               0,
+                               0,
+                               10,
+                               2,
+                               false,
+                               27,
+                               Rays{{kRay, 20}, {kRay, 93}},
+                               {27, 20},
+                               22,
+                               2,
+                               true},
+                      SideCase{"OtherRatiosAspect3BottomPlain",
+                               kBottom,
+                               0,
+                               0,
+                               10,
+                               2,
+                               false,
+                               86,
+                               Rays{{kRay, 20}, {kRay, 93}},
+                               {86, 93},
+                               88,
+                               3,
+                               true}),
+    CaseName());
+
 // Zoom 1 with offsetCount {2, 1} leaves one offset at the current end: the second box and the sign
 // stay placed but hidden, and the layout keeps their width.
 TEST(SideViewLayoutTest, OneOffsetHidesTheSecondBoxAndTheSignButKeepsTheirRoom) {
@@ -452,6 +544,8 @@
 INSTANTIATE_TEST_SUITE_P(Aspects, SideRatioTest,
                          ::testing::Values(RatioCase{0, true, false, false, true},
                                            RatioCase{1, true, false, false, true},
+                                           RatioCase{0, false, true, true, false},
+                                           RatioCase{1, false, true, true, false},
                                            RatioCase{2, true, false, true, false},
                                            RatioCase{2, false, true, false, true},
                                            RatioCase{3, true, true, false, false},
